The steps that join a machine to the test network are spelled out separately for a near host, a far host and the process itself: create the veth pair, put one end on a bridge, then address the other end and bring it up. The router's far bridge repeats the address step as well. A change to how links are made has to be repeated by hand, and a missed copy would leave one kind of host set up differently from the others. Please describe each of these steps once. The ip commands, their order and the namespaces they run in must stay as they are.

The same setup sequence appears in three forms. `attach()` creates the veth pair with plain `run`, puts `link` on `bridgeName`, then uses `host.runInside` to give `device` its address and bring it up. The far host code issues the same four `ip` commands, but the first two go through `m_router->runInside`. `joinSelf` issues them once more, all through `run`. The router's setup of `farBridge` also contains the second half of the sequence, an `ip addr add` with `/24` followed by `ip link set ... up`.

The copies differ in only a few ways: the namespace in which each command runs, the names and the address, and whether the new peer is moved elsewhere by `netns` and a pid. The rest is identical text, so a change such as setting an MTU on the links or another prefix length would need the same care in several places. Nothing would complain if one were forgotten; far hosts would simply behave differently from near ones.

The comment in the far host code says why it does not use `attach()`: the bridge it needs is in the router's namespace, while `attach()` runs its bridge commands in this process's own. So the missing piece is a way to say where a command runs. I represent that as a `Runner`, a `std::function` taking the command. The existing `run` already has the right shape for the lab's own namespace, and `runnerIn(host)` wraps `host.runInside` for any host, the router included.

On top of that I need two helpers. `addVeth` creates the pair and puts the link on the bridge, both through one runner, because the link end has to be in the bridge's namespace. `bringUp` adds the address and then sets the device up. They stay separate because they often need different runners: for a far host the first works in the router's namespace and the second in the host's. The router's bridge has no veth pair to create and needs just `bringUp`. I could instead give `attach()` another parameter for the router, but it is a declared member that takes a `LabHost`, and the process joining itself has no such object. Helpers local to this file leave the class declaration alone.

The pid is the one real variation in the veth command. `addVeth` takes it as an optional and appends `netns` and the number only when it is present. I deliberately give it no default value. A forgotten pid would put the peer beside the bridge, where a second `eth0` clashes, so I want the process that joins itself to write `std::nullopt` openly.

Take far host 5 with address 10.232.1.5 and, say, pid 4321. Today the router's namespace gets `ip link add qf5 type veth peer name eth0 netns 4321` and `ip link set qf5 master qfar up`; the host then gets `ip addr add 10.232.1.5/24 dev eth0` and `ip link set eth0 up`. With the helpers, `addVeth(runnerIn(*m_router), ...)` issues the first two commands and `bringUp(runnerIn(host), ...)` the other two, with the same arguments in the same order. For `joinSelf(3)`, the pair is created by `ip link add qh3 type veth peer name eth0` both before and after, without `netns`, since no pid is given.

The default route stays an explicit command after `bringUp`. It is a single command, and `attach()` does not add one, so folding it into `bringUp` would need another option for little gain. It still comes after the address is set and the interface is up, which it needs in order to reach the gateway. The lambda from `runnerIn` holds a reference to its host, which is safe here because each runner is used only during the call it is passed to.

What a test should pin down is that each kind of member still gets on the network. The tests for remembered devices already start a router and a far host, and the benchmarks use `joinSelf`, so those paths have users that would notice a wrong namespace. A failing command should still surface as a `LabError`, because every runner ends in `run` or `runInside`; its message probably quotes the command, which is another reason to keep the arguments identical.

@@ -34,6 +34,34 @@
 {
     // The "--" ends nsenter's own options, so that those of the command reach the command.
     return QStringList{u"nsenter"_s, u"--net=/proc/"_s + QString::number(pid) + u"/ns/net"_s, u"--"_s} + command;
+}
+
+// Runs a command in one network namespace: run for this process's own, runnerIn() for a host's.
+using Runner = std::function<void(const QStringList &)>;
+
+Runner runnerIn(const LabHost &host)
+{
+    return [&host](const QStringList &command) { host.runInside(command); };
+}
+
+// Creates a veth pair and puts its link end on the bridge, which has to be in the runner's
+// namespace. The device end goes to the namespace of the process devicePid, or stays beside the
+// bridge when there is none.
+void addVeth(const Runner &runner, const QString &bridgeName, const QString &link, const QString &device,
+             std::optional<qint64> devicePid)
+{
+    QStringList command{u"ip"_s, u"link"_s, u"add"_s, link, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, device};
+    if (devicePid)
+        command << u"netns"_s << QString::number(*devicePid);
+    runner(command);
+    runner({u"ip"_s, u"link"_s, u"set"_s, link, u"master"_s, bridgeName, u"up"_s});
+}
+
+// Gives a device in the runner's namespace its address and sets it up.
+void bringUp(const Runner &runner, const QString &device, const QString &address)
+{
+    runner({u"ip"_s, u"addr"_s, u"add"_s, address + u"/24"_s, u"dev"_s, device});
+    runner({u"ip"_s, u"link"_s, u"set"_s, device, u"up"_s});
 }
 
 } // namespace
@@ -223,11 +251,8 @@
 {
     // The peer is created straight in the host's namespace, so each host can have its own eth0
     // without a clash of names.
-    run({u"ip"_s, u"link"_s, u"add"_s, link, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, device, u"netns"_s,
-         QString::number(host.pid())});
-    run({u"ip"_s, u"link"_s, u"set"_s, link, u"master"_s, bridgeName, u"up"_s});
-    host.runInside({u"ip"_s, u"addr"_s, u"add"_s, address + u"/24"_s, u"dev"_s, device});
-    host.runInside({u"ip"_s, u"link"_s, u"set"_s, device, u"up"_s});
+    addVeth(run, bridgeName, link, device, host.pid());
+    bringUp(runnerIn(host), device, address);
 }
 
 LabHost &NetLab::startHost(int number, const QString &program, const QStringList &arguments,
@@ -251,8 +276,7 @@
     // The far network's bridge lives in the router's own namespace: a bridge in this process's
     // namespace would hand the far hosts' broadcasts to this process's sockets.
     router.runInside({u"ip"_s, u"link"_s, u"add"_s, farBridge, u"type"_s, u"bridge"_s, u"mcast_snooping"_s, u"0"_s});
-    router.runInside({u"ip"_s, u"addr"_s, u"add"_s, farAddressOf(254) + u"/24"_s, u"dev"_s, farBridge});
-    router.runInside({u"ip"_s, u"link"_s, u"set"_s, farBridge, u"up"_s});
+    bringUp(runnerIn(router), farBridge, farAddressOf(254));
     // Forwarding is a setting of each network namespace, so this turns it on for the router alone.
     router.runInside({u"sysctl"_s, u"-q"_s, u"-w"_s, u"net.ipv4.ip_forward=1"_s});
     router.send("go");
@@ -269,11 +293,8 @@
     const QString link = u"qf"_s + QString::number(number);
     // Done from the router's namespace, where the far bridge is, and so not through attach(). The
     // host's pid still means the same there, because nsenter changes only the network.
-    m_router->runInside({u"ip"_s, u"link"_s, u"add"_s, link, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, u"eth0"_s,
-                         u"netns"_s, QString::number(host.pid())});
-    m_router->runInside({u"ip"_s, u"link"_s, u"set"_s, link, u"master"_s, farBridge, u"up"_s});
-    host.runInside({u"ip"_s, u"addr"_s, u"add"_s, host.address() + u"/24"_s, u"dev"_s, u"eth0"_s});
-    host.runInside({u"ip"_s, u"link"_s, u"set"_s, u"eth0"_s, u"up"_s});
+    addVeth(runnerIn(*m_router), farBridge, link, u"eth0"_s, host.pid());
+    bringUp(runnerIn(host), u"eth0"_s, host.address());
     host.runInside({u"ip"_s, u"route"_s, u"add"_s, u"default"_s, u"via"_s, farAddressOf(254), u"dev"_s, u"eth0"_s});
     host.send("go");
     return host;
@@ -284,10 +305,8 @@
     const QString link = NetLab::linkOf(number);
     // Both ends stay in this process's namespace, which has room for one eth0: a second call fails
     // here with LabError.
-    run({u"ip"_s, u"link"_s, u"add"_s, link, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, u"eth0"_s});
-    run({u"ip"_s, u"link"_s, u"set"_s, link, u"master"_s, bridge, u"up"_s});
-    run({u"ip"_s, u"addr"_s, u"add"_s, addressOf(number) + u"/24"_s, u"dev"_s, u"eth0"_s});
-    run({u"ip"_s, u"link"_s, u"set"_s, u"eth0"_s, u"up"_s});
+    addVeth(run, bridge, link, u"eth0"_s, std::nullopt);
+    bringUp(run, u"eth0"_s, addressOf(number));
     run({u"ip"_s, u"route"_s, u"add"_s, u"default"_s, u"via"_s, addressOf(254), u"dev"_s, u"eth0"_s});
 }
 
